There is no way to find out whether an option text is usable without starting the program on it. Someone preparing a quiet run for a script has to launch the real exchange to discover a misspelt key or a missing mode word.

Please let `cvxodbc --check [OPTIONS]`, with `--check` as the first argument, read the options as a run would and then end. It should need no display, show no window and exchange nothing. Usable options give one line on standard output and exit code 0; otherwise the cause goes to standard error with a non-zero code. The option list printed on standard output should mention it.

At present `main` joins the arguments into `text` and derives two facts from it, `help` and `quiet`. If the text asks for help on standard output, the list is printed and the process returns 0. Everything else goes on to the display check and the start of the program. So an option text is judged only as part of a real start, and with `autorun:{true}` a text that turns out to be fine goes straight into the exchange.

That is awkward for the people who depend on quiet runs most. A command line for a script is written once and run unattended later. Its author wants to know beforehand that the keys, words and mode are accepted, but the present lines offer only the help list or the real thing.

I want the check to reach the same verdict as a run. One way is to call `ReadOptionText`, `CheckOptionValues`, `CheckOptionWords` and `ModeOfText` from `main` in sequence. That would be a second copy of the parser's order of work, and it could drift from the first. It would also miss settings files, because a text may name one and take its mode and its `autorun:` value from there. A check that ignores the settings file could reject a text that runs perfectly well.

`ParseExchangeCommandLine` already does the whole job, including the settings file, and it talks to its surroundings through `ExchangeMain`. The main window is one implementation of that interface, and I can give the parser a much smaller one. `OptionCheck` notes the mode and the quiet flag in `SwitchMode`, sends `ShowError` to standard error, answers both path questions with false, and records the code passed to `EndProcess` instead of leaving. The parser stays the only place that decides what is acceptable.

`SwitchMode` has one more duty. A quiet option set without an exchange mode cannot run, and `QuietStartCannotRun` states exactly that condition. I do not know whether the parser applies it before it switches or leaves it to the main window, so `OptionCheck` asks for itself. If the parser has already refused the text, its non-zero code arrives through `EndProcess`; if it has not, `SwitchMode` reports the cause and sets `kExitCannotStart`. As a last safeguard, a parse that returns false without having left any code also becomes `kExitCannotStart`, so a refusal can never come out as 0.

I accept `--check` only as `argv[1]`. `JoinArguments` glues the arguments together with blanks, and a value in braces may be spread over several arguments by the shell, so searching the joined text for the word could find it inside a where clause. The first argument cannot be the continuation of an earlier value. The word is then kept out of the option text by passing `argc - 1` and `argv + 1`, which makes `--check` take the position of the program name that `JoinArguments` skips. A `--check` later on the line is treated as it is today.

Take `cvxodbc --check odbctopdb pdbfile:{/d/a.pdb} table:{orders}`. Under the present lines `--check` is simply part of `text`, and `help` and `quiet` are both false. Without a display the process reports that and returns `kExitCannotStart`, which is 2; with a display it goes on to start interactively. Under the new lines `text` is `odbctopdb pdbfile:{/d/a.pdb} table:{orders}`. If the parser accepts it, as I expect, standard output gets `cvxodbc: the options can be used: import (odbctopdb), interactive run` and the code is 0, with or without a display.

Now take `cvxodbc --check autorun:{true} table:{orders}`, which has no mode word. Today `quiet` is true, so the process prepares a quiet run, on the offscreen platform if there is no display. With the check it ends before the display is looked at, the cause is on standard error and the code is 2. If the refusal comes from `SwitchMode`, the message names the three mode words that would do.

Help needs some care. `--check --help` should still print the list, and the existing test on `text` covers that. `/?` normally leads to a dialog when there is a display, which contradicts a mode that promises no window, so `checkOnly && help` prints the list as well. The list is printed by the same statement in three places, and each of them should now mention the new word. I move that statement into `PrintHelp` and add the extra line there. That line begins with a line break, because I cannot rely on the list ending in one. The text in the help dialog comes from `CommandLineHelpText` itself and stays as it is.

Two limits should be plain to users. The check judges the options and connects to nothing, so a missing database or a wrong password still shows up only in the run. Also, when a text asks for a quiet run and names an error file, the parser's refusal goes to that file too, as it would in the run. I consider that right, since it is the same report of the same refusal, but it does mean that a failed check can write that one file.

`CurrentPage` returns null here. The main window also has no page until its first mode is chosen, so the parser should cope with null, but whether loading a settings file touches the page after switching still has to be checked. An exception during parsing is caught in `Run` and reported in the form `main` uses elsewhere, with `kExitCannotStart`, because this path returns before the program's own start. The using directive moves up into the unnamed namespace, since the new class needs the same names as `main`.

Tests should run the program without a display. They should pin code 0 and the single output line for a good text, with and without `autorun:{true}`, and a non-zero code with nothing on standard output for an unknown key and for a quiet text without a mode. A good and a bad text inside a settings file deserve a case each. Finally, `--check /?` should print the list and return 0, and a good quiet text should leave its database file untouched.

@@ -4,6 +4,9 @@
 //   cvxodbc [OPTIONS]        options as "key:{value}", e.g. odbctopdb pdbfile:{/d/a.pdb} table:{orders}
 //   cvxodbc /?               the option list (a dialog; on standard output without a display)
 //   cvxodbc --help | -h      the option list on standard output
+//   cvxodbc --check [OPTIONS]  reads the options as a run would and ends without an exchange: one line on
+//                            standard output and code 0 when they can be used, else the cause on standard
+//                            error and a failing code; needs no display
 // A quiet run needs no display: without one it runs on Qt's offscreen platform. An interactive start
 // without a display says so in one line and ends with code 2.
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include "display_check.h"
 #include "exchange_dialogs.h"
 #include "exchange_host.h"
+#include "exchange_main.h"
 #include "exchange_main_dialog.h"
 #include "exchange_options.h"
 #include "exchange_report.h"
@@ -28,6 +32,8 @@
 
 namespace {
 
+using namespace corvalin::exchange;
+
 constexpr const char* kProgram = "cvxodbc";
 
 QtMessageHandler g_displayHandler = nullptr;
@@ -38,28 +44,90 @@
   if (type == QtFatalMsg && g_displayHandler) g_displayHandler(type, context, message);
 }
 
+// The option list on standard output, with the word that only the command line takes.
+void PrintHelp() {
+  std::fputs(CommandLineHelpText().toLocal8Bit().constData(), stdout);
+  std::fputs("\n--check as the first argument: only checks the options after it, exchanges nothing\n", stdout);
+}
+
+// Stands in for the main window while an option text is only checked: the parser's refusals go to
+// standard error, every question is cancelled and no page is made.
+class OptionCheck final : public ExchangeMain {
+ public:
+  // Parses `text` as a run would and tells the result; gives the exit code.
+  int Run(const std::string& text) {
+    try {
+      if (!ParseExchangeCommandLine(*this, text, {}, {}) && code_ == kExitDone) code_ = kExitCannotStart;
+    } catch (const std::exception& e) {
+      ShowError("", e.what());
+    }
+    if (code_ == kExitDone)
+      std::printf("%s: the options can be used: %s, %s\n", kProgram, ModeText(),
+                  quiet_ ? "quiet run" : "interactive run");
+    return code_;
+  }
+
+  void SwitchMode(const ExchangeCommandLine& options) override {
+    mode_ = options.mode;
+    quiet_ = options.autorun;
+    if (QuietStartCannotRun(options))
+      ShowError("", "a quiet run needs one of the mode words odbctopdb, pdbtoodbc and mergeodbc");
+  }
+  ExchangeSettingsPage* CurrentPage() override { return nullptr; }
+  void ShowError(const std::string& /*caption*/, const std::string& text) override {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+    code_ = kExitCannotStart;
+  }
+  void ShowInfo(const std::string& /*caption*/, const std::string& text) override {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+  }
+  bool AskSaveSettingsPath(std::string* /*path*/) override { return false; }
+  bool AskLoadSettingsPath(std::string* /*path*/) override { return false; }
+  // The parser has told the cause of a refused quiet run by then; only its code is kept.
+  void EndProcess(int code) override {
+    if (code != kExitDone) code_ = code;
+  }
+
+ private:
+  const char* ModeText() const {
+    switch (mode_) {
+      case kModeExport: return "export (pdbtoodbc)";
+      case kModeImport: return "import (odbctopdb)";
+      case kModeMerge: return "merge (mergeodbc)";
+      default: return "no exchange mode (the first page asks for it)";
+    }
+  }
+
+  int mode_ = kModeNone;
+  bool quiet_ = false;
+  int code_ = kExitDone;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace corvalin::exchange;
   // A name the program could not carry is refused with its cause before anything starts.
   if (const std::string notUtf8 = corvalin::ArgumentNotUtf8Text(argc, argv); !notUtf8.empty()) {
     std::fprintf(stderr, "%s\n", notUtf8.c_str());
     return kExitCannotStart;
   }
-  const std::string text = JoinArguments(argc, argv);
+  // Only as the first argument: further on the word could be part of a value. It then stands where the
+  // program's name does and stays out of the option text.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const std::string text = checkOnly ? JoinArguments(argc - 1, argv + 1) : JoinArguments(argc, argv);
   const bool help = AsksForCommandLineHelp(text);
   const bool quiet = !help && IsQuietStartText(text);
 
-  if (AsksForHelpOnStandardOutput(text)) {
-    std::fputs(CommandLineHelpText().toLocal8Bit().constData(), stdout);
+  if (AsksForHelpOnStandardOutput(text) || (checkOnly && help)) {
+    PrintHelp();
     return 0;
   }
+  if (checkOnly) return OptionCheck().Run(text);
   const char* reason = "";
   if (!corvalin::DisplayAvailable(&reason)) {
     if (help) {
       // Without a window to show it in, the option list goes to standard output.
-      std::fputs(CommandLineHelpText().toLocal8Bit().constData(), stdout);
+      PrintHelp();
       return 0;
     }
     if (!quiet) {
@@ -81,7 +149,7 @@
     corvalin::StartAttendance(kProgram, quiet);
     if (help && corvalin::NobodyToAnswer()) {
       // The option list goes to standard output, as without a display.
-      std::fputs(CommandLineHelpText().toLocal8Bit().constData(), stdout);
+      PrintHelp();
       return 0;
     }
     std::unique_ptr<ExchangeServices> services = NewQtExchangeServices();
